The child side of the HUD marker test, runMarkers, is one very long function. It covers start-up, marker places, the missing ship, the rocket, the lock, target picking and the wrong-class frame, and the locals of each step stay in scope for all later ones. It is hard to see what a step needs from the steps before it. Please make each step stand on its own, with its inputs evident and the order of steps readable in one place. Results and checks stay the same, except that a start-up with something missing should close the results file before shutdown, as a full run does.

runMarkers does everything the child process does. It starts the program, opens the results file, sets up the arena, and then goes through a series of steps that are separated by comments, most of them beginning with three dashes. Those comments already mark the boundaries a reader needs, but the language does not enforce them. A local declared in one step can be used in any later one, so finding out what a step depends on means reading everything above it.

Two of these dependencies are real and easy to miss. The variable ship is declared in the step that takes the player's ship away, and the rocket step then uses it to read the world matrix. The variable marker is created in the first step, used by the step without a ship and again by the lock step, which finally sets HELPEROFF on it and processes the destroy queue. After that the pointer is still in scope, although the object behind it is probably gone.

I want each step to be a function in the file's anonymous namespace, taking the results stream and only the objects it really needs. The rocket step and the picking step take the layer. The step without a ship and the lock step take the marker. Writing the corners of the ship's box takes nothing but the stream. runMarkers then becomes a short list of calls, and the data passed between steps shows in the arguments.

The steps must not become independent tests. Each one starts from the state that the previous one left: where the raiders stand, which markers exist, what the player has selected. Separate child processes would change what is being exercised and would repeat a start-up that runs New Game and ten frames. Keeping a single child and a fixed order preserves the scenario, and a comment above runMarkers should say that the order matters.

A small class holding the stream, the layer and the marker as members would be another way. It would shorten the signatures, but every step could again reach every member, which is the very problem I want to remove. Plain functions with parameters fit the file better, since it already has free helpers such as tickHud and placeInView.

The start-up needs a little care because of the results file. kResultsFile is a relative name, and StartChildProgram makes the game folder the working folder, so the stream must be opened after that call. I therefore keep both lines in runMarkers, in that order, and let the arena function begin with the maxLag setting. It returns the layer, or nullptr when the layer, one of the three raiders or the player's ship is missing.

That missing case is the one place where behaviour changes. Today the guard returns gCore->Shutdown() directly while out is still open, whereas a full run calls out.close() first. Shutdown probably ends the process, because the parent expects the child to exit. In that case the stream's destructor does not run, and the line saying which HUD nodes are bound may stay in the buffer. The parent would then read missing values instead of the zero that names the culprit.

Take a start-up where IE_Hud()->Layer() gives nullptr. Under the present lines the bound line is written to the stream with 0 as its first value, the guard fires, and Shutdown runs with the file still open. Under the new lines the guard returns nullptr, runMarkers skips every step, closes the file and then shuts down, so the bound line with its 0 is on disk. The steps are skipped and the file is closed in the same way when raider(3) is missing, though the bound line then has 1 for the layer. The test fails in both situations, as it should, and in the first its failure then says why.

Now take a normal start-up. The marker for raider 1 is created and followed through its places, then the eight ship_corner lines are written, then no_ship and ship_back, then the rocket lines. The calls run in that same sequence, with the same ticks between them. For corner 5, for instance, the local point is still high.x, low.y, high.z, transformed by the ship unit's world matrix. The corner code only loses the bare braces that scoped it until now, because the function does that job.

The rocket step can no longer borrow ship, so it asks gPlayer->GetShip() for itself. This is safe because the preceding step sets the player's ship link back to the saved ship before its last tick. placeInView also reads the ship through gPlayer, so the raiders in that step are already placed relative to the same object.

I keep NEXTENEMY, NEARENEMY, CENTRALOBJECT and selection by name together in one function. They share the array of three enemy markers, which the central step switches off before it makes its own, and splitting them would mean passing that array around or moving the clean-up. Their inner comments stay as they are. The wrong-class frame step only needs the layer, so it becomes a function of its own after the picking.

The parent side needs no change, since every result name, value and order stays as it is, and no check is loosened. The existing test already pins the normal path, because a step that was dropped would leave result lines missing. The missing-object path has no test of its own, and I do not add one, because it would need a deliberately broken game folder. The guard is short enough to check by reading.

@@ -68,9 +68,9 @@
   return count;
 }
 
-void runMarkers(const std::string& gameFolder) {
-  vesk_test::StartChildProgram(gameFolder, 240, vesk_test::ChildDisplay::kNone);
-  std::ofstream out(kResultsFile);
+// New Game, paused, with the chapter's own markers gone: the marker layer, or
+// nullptr when it, a raider or the player's ship is missing.
+TAHLayer* startArena(std::ostream& out) {
   gTiTools->maxLag = 50;
   gLuaMachine->RunCommand("scene.playIntro = false scene.NewGame()");  // flight at once
   for (int frame = 0; frame < 10; ++frame) gCore->Frame();
@@ -83,9 +83,12 @@
       << (IE_Hud()->GameTimer() != nullptr) << " " << (IE_Hud()->FOVVariator() != nullptr) << " "
       << (IE_Hud()->Map() != nullptr) << " " << (IE_Hud()->IndicatorArray() != nullptr) << " "
       << (IE_Hud()->Radar() != nullptr) << "\n";
-  if (!layer || !raider(1) || !raider(2) || !raider(3) || !gPlayer->GetShip()) return gCore->Shutdown();
-
-  // --- places and pointers of one enemy marker
+  if (!layer || !raider(1) || !raider(2) || !raider(3) || !gPlayer->GetShip()) return nullptr;
+  return layer;
+}
+
+// Places and pointers of one enemy marker, raider 1's, which it returns.
+TAHSelector* followPlaces(std::ostream& out, TAHLayer* layer) {
   TAHSelector* marker = layer->AddEnemy(HandleText(raider(1)));
   out << "created " << (marker != nullptr) << " " << (marker && marker->GetName() == "raider1") << " "
       << (marker && marker->GetParent() == layer->EnemyLayer()) << "\n";
@@ -110,21 +113,25 @@
         << (marker->HelperPointer() && marker->HelperPointer()->GetVisible()) << "\n";
   }
 
-  // The own ship on the screen: the corners of its box, which the pointers
-  // below it must clear.
-  {
-    TBaseRenderUnit* shipUnit = gPlayer->GetShip()->GetBRU();
-    D3DVECTOR low, high;
-    shipUnit->GetBox(low, high);
-    for (int corner = 0; corner < 8; ++corner) {
-      const D3DXVECTOR3 local(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
-      D3DXVECTOR3 world;
-      D3DXVec3TransformCoord(&world, &local, &shipUnit->WorldMatrix());
-      vesk_test::WriteScreenPlace(out, "ship_corner" + std::to_string(corner), world);
-    }
-  }
-
-  // --- without a ship the marker waits hidden, and comes back with it
+  return marker;
+}
+
+// The own ship on the screen: the corners of its box, which the pointers
+// below it must clear.
+void writeShipCorners(std::ostream& out) {
+  TBaseRenderUnit* shipUnit = gPlayer->GetShip()->GetBRU();
+  D3DVECTOR low, high;
+  shipUnit->GetBox(low, high);
+  for (int corner = 0; corner < 8; ++corner) {
+    const D3DXVECTOR3 local(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &local, &shipUnit->WorldMatrix());
+    vesk_test::WriteScreenPlace(out, "ship_corner" + std::to_string(corner), world);
+  }
+}
+
+// Without a ship the marker waits hidden, and comes back with it.
+void hideWithoutShip(std::ostream& out, TAHSelector* marker) {
   TGameObject* ship = gPlayer->GetShip();
   placeInView(raider(1), {0, 0, 800});
   gPlayer->Ship()->setValue(nullptr);
@@ -133,8 +140,11 @@
   gPlayer->Ship()->setValue(ship);
   tickHud();
   out << "ship_back " << int(marker->GetState()) << "\n";
-
-  // --- a rocket marker: hidden nearer than 5 and beyond MAXDIST
+}
+
+// A rocket marker: hidden nearer than 5 and beyond MAXDIST.
+void hideRocketByDistance(std::ostream& out, TAHLayer* layer) {
+  TGameObject* ship = gPlayer->GetShip();
   TAHSelector* rocket = layer->AddEnemyRocket(HandleText(raider(2)));
   placeInView(raider(2), {0, 0, 1500});
   tickHud();
@@ -152,8 +162,11 @@
   tickHud();
   out << "rocket_touching " << rocket->GetDistance() << " " << int(rocket->GetState()) << "\n";
   rocket->SetProperty("HELPEROFF", "1");
-
-  // --- the lock: a selected enemy near the centre starts the pointer
+}
+
+// The lock: a selected enemy near the centre starts the pointer. The marker
+// is switched off at the end and must not be used afterwards.
+void lockOnEnemy(std::ostream& out, TAHSelector* marker) {
   gLuaMachine->RunCommand(
       "engine_Desktop('insert', 'RocketLockAnimPointer', 'HUD', '', 'TMovingNode') "
       "engine_Desktop('update', 'RocketLockAnimPointer', 'SPEED', '100000', 'VISIBLE', '0')");
@@ -185,7 +198,10 @@
   tickHud();
   out << "lock_marker_gone " << (pointer && pointer->Tracked() == nullptr) << "\n";
   IE_Hud()->SetLockPointer(nullptr);
-
+}
+
+// The layer's picks among the raiders: next, nearest, central and by name.
+void pickTargets(std::ostream& out, TAHLayer* layer) {
   // --- NEXTENEMY over three enemies at 300, 100 and 200 ahead (in units beyond the first)
   TAHSelector* enemies[3];
   for (int i = 1; i <= 3; ++i) enemies[i - 1] = layer->AddEnemy(HandleText(raider(i)));
@@ -235,8 +251,10 @@
   out << "select_by_name " << selectedRaider() << "\n";
   layer->Select("");
   out << "select_none " << selectedRaider() << "\n";
-
-  // --- a template whose frame is of another class: reported once, the rest works
+}
+
+// A template whose frame is of another class: reported once, the rest works.
+void reportWrongFrame(std::ostream& out, TAHLayer* layer) {
   gLuaMachine->RunCommand(
       "engine_Desktop('insert', 'BadHelper', 'HUDTemplates', '', 'TEnemyShipHelper') "
       "engine_Desktop('BadHelper::MAXDIST', '100000') "
@@ -248,6 +266,22 @@
   placeInView(raider(3), {0, 0, 900});
   tickHud(5);
   out << "wrong_class " << (bad->HelperFrame() == nullptr) << " " << int(bad->GetState()) << "\n";
+}
+
+// The child's run. The order matters: each step starts from the raiders,
+// markers and selection the one before it left.
+void runMarkers(const std::string& gameFolder) {
+  vesk_test::StartChildProgram(gameFolder, 240, vesk_test::ChildDisplay::kNone);
+  std::ofstream out(kResultsFile);  // in the game folder, entered by the start-up
+  if (TAHLayer* layer = startArena(out)) {
+    TAHSelector* marker = followPlaces(out, layer);
+    writeShipCorners(out);
+    hideWithoutShip(out, marker);
+    hideRocketByDistance(out, layer);
+    lockOnEnemy(out, marker);
+    pickTargets(out, layer);
+    reportWrongFrame(out, layer);
+  }
   out.close();
   gCore->Shutdown();
 }
